The hierarchy edits and space conversions in Transform repeat the same rules in several places. Taking a transform out of its parent's child list is written out twice. Division by a scale that may be zero is written three times under one name, although the copies do not agree on the result for a zero axis. The point and vector conversions restate the same per-level arithmetic. Please state each of these rules once, and make the child lookup in Find easier to follow. Results must stay as they are today, including the results for zero scales, and the public interface must not change.

The weakness here is repetition that hides differences. SetParent, InverseTransformPoint and InverseTransformVector each define a local lambda called safeDiv. In the two inverse conversions it returns 0.0f when the divisor is zero, while in SetParent it returns the dividend. Both choices are deliberate, since the comments explain them, but a reader who has seen one safeDiv will assume the others behave alike.

The difference is easy to show with values. Suppose an object has world scale 2 on x and moves under a parent whose scale on x is 0. SetParent stores 2, because the undivided value is kept. InverseTransformPoint on a transform whose local x scale is 0 gives 0 on x, whatever the world point is. If someone merged the lambdas carelessly, one of these results would change without any compile error.

So I want one division function that takes the zero-axis result as an explicit argument. I call it DivideAxes, with a third parameter whereZero. SetParent passes worldScale both as the dividend and as whereZero, and the inverse conversions pass vec3::zero. The rule for zero is then readable at the call, and the test against zero exists once. The comparison stays b != 0.0f, so a tiny non-zero scale still divides exactly as it does now.

The second repetition is the arithmetic for one level of the hierarchy. TransformPoint and TransformVector both scale by localScale_ and then rotate by localRotation_, and the point version also adds localPosition_. The inverse pair both rotate by the inverse rotation and then divide by the scale, and the point version first subtracts localPosition_. A point conversion is therefore the vector conversion plus a position term, but today that relation has to be worked out by comparing four bodies.

I express it directly with VectorToParent and VectorFromParent, which handle one level without position. The point conversions use them and add or subtract the position around the call. I considered a single function with a factor of 1 for points and 0 for vectors, in the manner of homogeneous coordinates. I reject it because adding a zero multiple of the position is not always harmless: it can change the sign of a zero, and it gives NaN when the position is infinite.

There is also a repeated null check. position() asks whether parent_ is null before it calls TransformPoint on it, and SetPosition and InverseTransformPoint contain the same conditional expression around parent_->InverseTransformPoint(world). All of these really say that the parent space of a root is world space. PointToWorld and PointFromWorld take a pointer to the space and treat null as world space, so position() and SetPosition pass parent_, while TransformPoint and InverseTransformPoint pass this.

The worked example in the existing comments confirms the arithmetic. Take an unrotated root at x = 10 with scale 2. TransformPoint with local x = 1 computes 1 * 2 + 10 = 12 today. PointToWorld starts at that root, gets 2 from VectorToParent, adds 10 and also returns 12. For a child at local x = 1 under this root, position() passes the root as the space and gets the same 12. For the root itself, position() passes null, the loop does not run, and 10 comes back untouched.

In the other direction, InverseTransformPoint with world x = 12 on the root subtracts 10 to get 2 and divides by 2 to get 1. PointFromWorld first calls itself with the root's parent, which is null, and receives 12 unchanged. It then passes 12 - 10 to VectorFromParent, which gives 1. With a deeper chain the recursion still reaches the root before any level is undone, so the order of operations is the same as now. That order matters, because undoing a child before its parent would give wrong positions as soon as the parent is rotated or scaled.

I leave rotation() and SetRotation alone, although they contain a similar conditional. Treating a missing parent as the identity rotation would add a quaternion multiplication for roots, and that multiplication could turn a negative zero component into a positive one. The gain is one conditional, and I do not want to trade exact results for it. The vector conversions also keep starting from this, because neither of them needs to begin at a parent that may be null.

The child list has its own duplicate. SetSiblingIndex and SetParent both contain the erase and remove expression that takes this out of parent_->children_. I move it to EraseChild, which receives the vector and the child. The vector has to be passed in because children_ is private and the public children() accessor returns a const reference, so a free function cannot reach a mutable list by itself. In SetSiblingIndex the clamp still runs after the removal, so moving A to 5 in [A, B, C] still clamps to 2 and gives [B, C, A].

Find mixes splitting the path with searching one level. It keeps a next pointer only to carry the result out of the inner loop, followed by a break and a null test. FirstChildNamed returns the first child whose name matches and whose object is not pending destruction, or null. The outer loop then assigns that result to current and continues while current is not null and path is not empty. An empty path still returns this. A missing name leaves current null, the loop stops before current is dereferenced, and the function returns null as before. With the path "Panel/", the remainder after the slash is empty, so Panel itself is still the answer.

All the new functions belong in an unnamed namespace in this source file. The alternative is private members of Transform, but that means changing its header for something no other file needs. The accessors parent(), children(), localPosition(), localRotation() and localScale() already give free functions what they have to read. Inside free functions, Rotate and Scale also resolve to the engine functions without the engine:: prefix, which the member functions write out because Transform has a Rotate member of its own. No new include is needed either, since the header of Transform already brings in the vector and string_view types.

Callers should notice nothing. The obstacle code converts a collider's centre through TransformVector, and the coin reads transform()->position(), so both depend on these conversions giving the same values. The floating-point operations are the same ones in the same order, which matters because the math header promises bit-identical results between native and WebAssembly builds. The comments with the numeric examples move along with the code they describe, and the comment in SetParent about zero parent scales stays true where it is.

Tests should pin down the cases in which the copies differ today. One should put an object with world scale 2 under a parent with a zero x scale, keeping the world pose, and expect a local x scale of 2. Another should call InverseTransformPoint and InverseTransformVector on a transform with one zero axis and expect 0 on that axis. A round trip through a rotated and scaled parent should return the starting point within a tolerance, and it should cover SetPosition followed by position(). For Find, I would check an empty path, a missing middle name, and a pending object followed by a live sibling of the same name.

@@ -9,6 +9,59 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `child` out of its parent's list; the other siblings keep their order.
+void EraseChild(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The first child with this name, or null. Objects waiting to be destroyed are skipped, so a
+// replacement of the same name is found at once.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children())
+    if (child->gameObject()->name() == name && !child->gameObject()->IsDestroyPending()) return child;
+  return nullptr;
+}
+
+// Divides axis by axis. An axis whose divisor is zero takes its value from `whereZero` instead.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor, const Vector3& whereZero) {
+  auto divide = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+  return {divide(v.x, divisor.x, whereZero.x), divide(v.y, divisor.y, whereZero.y),
+          divide(v.z, divisor.z, whereZero.z)};
+}
+
+// One level of the conversions, between the space of `t` and that of its parent. Neither function
+// applies the position; the point conversions below add or subtract it themselves.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+  return Rotate(t.localRotation(), Scale(t.localScale(), v));
+}
+
+// An axis with zero scale gives 0 instead of a division by zero.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+  return DivideAxes(Rotate(Inverse(t.localRotation()), v), t.localScale(), vec3::zero);
+}
+
+// In the two point conversions a null `space` means world space, so the parent of a root can be
+// passed as it is.
+
+// Applies scale, rotation and position at each level, from `space` up to the root. For an
+// unrotated root at x = 10 with scale 2, local x = 1 becomes 12.
+Vector3 PointToWorld(const Transform* space, Vector3 p) {
+  for (; space != nullptr; space = space->parent()) p = VectorToParent(*space, p) + space->localPosition();
+  return p;
+}
+
+// Recursion undoes the root first, then each level removes position, rotation and scale in that
+// order: x = 12 in the example of PointToWorld gives 2, then 1.
+Vector3 PointFromWorld(const Transform* space, const Vector3& world) {
+  if (space == nullptr) return world;
+  const Vector3 p = PointFromWorld(space->parent(), world);
+  return VectorFromParent(*space, p - space->localPosition());
+}
+
+}  // namespace
 
 // Maintains the object tree and converts between local and world space. World getters climb the
 // parent links, and world setters convert back into the parent's space before storing. Tree edits
@@ -28,7 +81,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  EraseChild(siblings, this);
   // The index counts places among the other siblings, since this one is already removed. Moving A
   // to 5 in [A, B, C] clamps to 2 and gives [B, C, A]; SetAsLastSibling relies on this clamp.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -55,20 +108,9 @@
 // path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
-  while (!path.empty()) {
+  while (current != nullptr && !path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      // Objects waiting to be destroyed are skipped, so a replacement of the same name is found at
-      // once.
-      if (child->gameObject()->name() == name && !child->gameObject()->IsDestroyPending()) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
+    current = FirstChildNamed(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
@@ -94,10 +136,7 @@
   const Quaternion worldRotation = rotation();
   const Vector3 worldScale = lossyScale();
   const int scene = gameObject_->sceneHandle();
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_ != nullptr) EraseChild(parent_->children_, this);
   parent_ = parent;
   // When worldPositionStays is false no setter runs below, so this call alone drops the old
   // matrix.
@@ -111,18 +150,16 @@
     // Undoes the product in lossyScale axis by axis: a world scale of 2 under a parent scale of 4
     // becomes 0.5. On an axis where the parent's scale is zero, the world value is stored
     // undivided.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale(DivideAxes(worldScale, parentScale, worldScale));
   }
   // Comes last so that lifecycle calls it triggers see the final parent and pose.
   CurrentWorld().RefreshActivity(*gameObject_);
 }
 
-Vector3 Transform::position() const { return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
 
 void Transform::SetPosition(const Vector3& world) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PointFromWorld(parent_, world);
   MarkStale();
 }
 
@@ -146,38 +183,19 @@
   return parent_ != nullptr ? engine::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Applies scale, rotation and position at each level, from this transform up to the root. For an
-// unrotated root at x = 10 with scale 2, local x = 1 becomes 12.
-Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = local;
-  for (const Transform* t = this; t != nullptr; t = t->parent_)
-    p = engine::Rotate(t->localRotation_, engine::Scale(t->localScale_, p)) + t->localPosition_;
-  return p;
-}
-
-// Recursion undoes the root first, then each level removes position, rotation and scale in that
-// order: x = 12 in the example of TransformPoint gives 2, then 1. An axis with zero scale gives 0
-// instead of a division by zero.
-Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = engine::Rotate(Inverse(localRotation_), p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
-}
+Vector3 Transform::TransformPoint(const Vector3& local) const { return PointToWorld(this, local); }
+
+Vector3 Transform::InverseTransformPoint(const Vector3& world) const { return PointFromWorld(this, world); }
 
 // No level adds its position, so offsets convert the same wherever the objects stand.
 Vector3 Transform::TransformVector(const Vector3& local) const {
   Vector3 v = local;
-  for (const Transform* t = this; t != nullptr; t = t->parent_)
-    v = engine::Rotate(t->localRotation_, engine::Scale(t->localScale_, v));
+  for (const Transform* t = this; t != nullptr; t = t->parent_) v = VectorToParent(*t, v);
   return v;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  const Vector3 v = parent_ != nullptr ? parent_->InverseTransformVector(world) : world;
-  const Vector3 unrotated = engine::Rotate(Inverse(localRotation_), v);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return VectorFromParent(*this, parent_ != nullptr ? parent_->InverseTransformVector(world) : world);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
